The tests of the web links window check the look under the pointer on a single link, the third. The other links could stay blue, keep the hover caption or light up together, and no test would fail. A user who clicks a link always has the pointer over it, yet clicks are tested only on links in their normal look, and so is "Copier". I want the hover look and its undoing checked on every link, with its neighbours unaffected. Clicking and copying should also be checked while a link is hovered, and so should repeated enter and leave events.

The hover test, hoverAndLeaveRestoreTheLabel, takes window.links[2], records its look, sends an enter event, checks the label, sends a leave event and compares the look with the recorded one. As a check of one label this is thorough, because Look gathers text, font, colour, fill and cursor shape. Its weakness is its reach: whatever the other labels do during those events goes unexamined.

That matters because the window holds fourteen links, and each of them is a UrlLabel with its own Caption, HoverCaption and hovered state. A fault that belongs to one label, or one that spreads from the hovered label to its neighbours, is just what the test cannot notice. If entering links[2] also turned links[3] blue, the present lines would still pass, since they read only the label they entered.

The second gap is about combinations. In real use the enter event comes before the press, so a clicked link is already in its hover look. In clickOpensTheTrimmedAddress, the left click and the right click both go to a label that has received no enter event. The right click that must open nothing is therefore only tried in a state that a user hardly ever meets.

The simplest way to reach every link is to put a loop around the body of the hover test. The drawback is that a failing QCOMPARE in a loop gives a line number but not the link. Qt Test already solves this with data functions, so I give the test a hoverAndLeaveRestoreTheLabel_data slot with one row per link, running to internetLinkCount. The row called "link 5" then identifies links[5] directly, and each row gets a fresh Fixture and window.

All the checks that the hover test makes today stay, and they now run for each row. I keep them as separate comparisons instead of folding them into one expected Look, because a separate QCOMPARE prints the actual and expected values. A single QVERIFY on a whole Look only says that something differs. The whole comparison remains useful for the return to normal, where the recorded look is the reference.

For the neighbours I need two small helpers beside lookOf. The first, looksOf, collects the Look of every link from top to bottom. The second, hoveredLinks, returns the positions of the links whose hovered() is true. A list of positions is better than a count, because a count of one would also be right if the wrong link were hovered.

With those helpers the neighbour check is short. While the pointer is over the link of the row, I take the looks of all links, put the recorded normal look back at that one position, and require the result to equal the looks from the start. For row 2, hoveredLinks has to give a list holding just 2, and the other thirteen looks have to be the ones taken before the enter event. Under the present lines the same situation yields only the state of links[2], and nothing is said about the other thirteen.

Repeated events need their own case. A leave that follows no enter has nothing to undo, and a second enter must not take the underlined, blue look for the normal one. A label that saved its current state on each enter would fall into that trap: after two enters and one leave it would stay blue. UrlLabel keeps one boolean and its own font, and it sets its look from a hover flag, so I expect both sequences to be harmless. The test pins that down.

I also add one pass down the whole list in a single window. The data rows each start from a fresh window, so they cannot show anything that builds up as the pointer goes from link to link. In the pass, the previous link gets its leave event before the next one gets its enter event, and exactly one position is hovered at each step. After the last leave, the list of hovered positions must be empty, all the looks must equal the starting ones, and no address may have been opened.

For clicks, I add a test that enters each link, clicks it with the left button, and compares the whole list of opened addresses after every click. Comparing after each click, and not only at the end, shows the first link at which the order goes wrong. After the leave the looks must be back to normal. I do not assert the look between the click and the leave, because the label's description does not say whether a click touches it. In clickOpensTheTrimmedAddress I add a second right click on the hovered link, and the existing size check of 1 then covers both right clicks.

Copying has a subtler point. TInternetForm declares copyText as static, so the copied list should not depend on what a label shows at the moment. A test that merely hovers a link and copies would prove little if the hover caption happens to be the same as the normal one. I therefore set HoverCaption of links[2] to "survol" before the enter event, and I check that the label really shows that word before pressing Button1.

With that setup the expected values are concrete. The label's text is "survol", while the third entry of the copied list must be the text the label had before the pointer came. If the copy were ever built from label->text(), the third entry would be "survol" and the check would fail. The full clipboard text is also compared with TInternetForm::copyText(), and the question with TInternetForm::copyQuestion(), both of which are public.

The events remain synthetic and go straight to the labels through the existing hover and leave helpers. Moving the real pointer with QTest::mouseMove is the other option, but it would tie the tests to the platform's window handling and to where the pointer happens to be. The direct route also lets me send sequences such as a leave without an enter, which a real pointer would not produce on demand.

No program code has to change for this, and I expect every new check to hold for the labels as they are declared. The new cases need their slots in the class, including the data slot, since Qt Test finds data functions by the name of the slot with _data appended. No include is missing either: the helpers and the new cases use TInternetForm, UrlLabel and the link table, which this test already works with.

@@ -37,6 +37,25 @@
             link->autoFillBackground(), link->cursor().shape()};
 }
 
+// The looks of all the links of the window, top to bottom.
+QList<Look> looksOf(const TInternetForm& window) {
+    QList<Look> looks;
+    for (const UrlLabel* link : window.links)
+        looks << lookOf(link);
+    return looks;
+}
+
+// The positions of the links that hold the pointer to be over them. Positions say more than a
+// count, which would also be right with the wrong link hovered.
+QList<int> hoveredLinks(const TInternetForm& window) {
+    QList<int> hovered;
+    for (int i = 0; i < window.links.size(); ++i) {
+        if (window.links[i]->hovered())
+            hovered << i;
+    }
+    return hovered;
+}
+
 // The event is sent straight to the label, so the test does not depend on where the real pointer
 // is. sendEvent delivers it before returning and does not take ownership, which is why an event on
 // the stack will do.
@@ -57,10 +76,15 @@
 private slots:
     void shape();
     void thumbnailsScrollToTheLast();
+    void hoverAndLeaveRestoreTheLabel_data();
     void hoverAndLeaveRestoreTheLabel();
+    void repeatedEnterOrLeaveKeepsTheLook();
+    void pointerPassesDownTheLinks();
     void clickOpensTheTrimmedAddress();
     void clickOfEveryLinkOpensItsPage();
+    void clickOnHoveredLinkOpensItsPage();
     void copyPutsTheFourteenAddresses();
+    void copyIgnoresTheHoverCaption();
     void copyAnsweredNoLeavesClipboard();
     void fermerDoesNothing();
 };
@@ -128,12 +152,22 @@
     QVERIFY(window.Panel1->findChildren<QScrollBar*>().isEmpty());
 }
 
+// One row for each link, so that a failure names the link.
+void InternetWindowTest::hoverAndLeaveRestoreTheLabel_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < internetLinkCount; ++i)
+        QTest::addRow("link %d", i) << i;
+}
+
 void InternetWindowTest::hoverAndLeaveRestoreTheLabel() {
-    Fixture f;
-    TInternetForm window(f.seams);
-    window.show();
-    UrlLabel* link = window.links[2];
-    const Look before = lookOf(link);
+    QFETCH(int, row);
+    Fixture f;
+    TInternetForm window(f.seams);
+    window.show();
+    UrlLabel* link = window.links[row];
+    const QList<Look> allBefore = looksOf(window);
+    const Look before = allBefore[row];
+    QVERIFY(hoveredLinks(window).isEmpty());
     // The starting look is checked on its own, since the comparison at the end would also pass if
     // the label looked hovered from the beginning.
     QCOMPARE(before.colour, QColor(Qt::black));
@@ -150,10 +184,60 @@
     QVERIFY(link->autoFillBackground());
     QCOMPARE(link->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
 
+    // The other links keep their normal look: with this link's own look put back, the list is the
+    // one from the start.
+    QCOMPARE(hoveredLinks(window), QList<int>{row});
+    QList<Look> during = looksOf(window);
+    during[row] = before;
+    QVERIFY(during == allBefore);
+
     leave(link);
     QVERIFY(!link->hovered());
     // Covers text, font, colour, fill and cursor at once.
     QVERIFY(lookOf(link) == before);
+    QVERIFY(looksOf(window) == allBefore);
+    QVERIFY(f.urls.opened.isEmpty());
+}
+
+void InternetWindowTest::repeatedEnterOrLeaveKeepsTheLook() {
+    Fixture f;
+    TInternetForm window(f.seams);
+    window.show();
+    UrlLabel* link = window.links[2];
+    const Look before = lookOf(link);
+    // A leave without an enter has nothing to undo.
+    leave(link);
+    QVERIFY(!link->hovered());
+    QVERIFY(lookOf(link) == before);
+
+    hover(link);
+    const Look under = lookOf(link);
+    // A second enter must not take the hover look for the normal one, so a single leave is still
+    // enough to go back.
+    hover(link);
+    QVERIFY(link->hovered());
+    QVERIFY(lookOf(link) == under);
+    leave(link);
+    QVERIFY(!link->hovered());
+    QVERIFY(lookOf(link) == before);
+}
+
+void InternetWindowTest::pointerPassesDownTheLinks() {
+    Fixture f;
+    TInternetForm window(f.seams);
+    window.show();
+    const QList<Look> before = looksOf(window);
+    // One window for the whole pass, so that anything left behind by a link would add up.
+    for (int i = 0; i < internetLinkCount; ++i) {
+        if (i > 0)
+            leave(window.links[i - 1]);
+        hover(window.links[i]);
+        QCOMPARE(hoveredLinks(window), QList<int>{i});
+        QVERIFY(lookOf(window.links[i]) != before[i]);
+    }
+    leave(window.links.last());
+    QVERIFY(hoveredLinks(window).isEmpty());
+    QVERIFY(looksOf(window) == before);
     QVERIFY(f.urls.opened.isEmpty());
 }
 
@@ -167,8 +251,11 @@
     link->Url = "   https://www.ameli.fr/assure  ";
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(f.urls.opened, QList<QUrl>{QUrl("https://www.ameli.fr/assure")});
-    // A right click opens nothing.
+    // A right click opens nothing, with the link in its normal look or in its hover look.
     QTest::mouseClick(link, Qt::RightButton);
+    hover(link);
+    QTest::mouseClick(link, Qt::RightButton);
+    leave(link);
     // Still one address, the one from the left click.
     QCOMPARE(f.urls.opened.size(), 1);
     // A failure of the browser is not reported.
@@ -197,6 +284,26 @@
     // The caption is only the beginning of the address: the link shows the site and opens a page
     // within it.
     QVERIFY(expected.first().toString().startsWith(QString::fromUtf8(internetLinks[0].caption)));
+}
+
+// With a real pointer the enter always comes before the click.
+void InternetWindowTest::clickOnHoveredLinkOpensItsPage() {
+    Fixture f;
+    TInternetForm window(f.seams);
+    window.show();
+    const QList<Look> before = looksOf(window);
+    QList<QUrl> expected;
+    for (int i = 0; i < internetLinkCount; ++i) {
+        UrlLabel* link = window.links[i];
+        hover(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        expected << QUrl(QString::fromUtf8(internetLinks[i].url));
+        // Compared after each click, so the first wrong link stops the test.
+        QCOMPARE(f.urls.opened, expected);
+        leave(link);
+    }
+    // The clicks leave no trace on the labels.
+    QVERIFY(looksOf(window) == before);
 }
 
 void InternetWindowTest::copyPutsTheFourteenAddresses() {
@@ -225,6 +332,27 @@
     QCOMPARE(f.prompts.shown().size(), 1); // no message follows
 }
 
+void InternetWindowTest::copyIgnoresTheHoverCaption() {
+    Fixture f;
+    TInternetForm window(f.seams);
+    window.show();
+    UrlLabel* link = window.links[2];
+    const Look before = lookOf(link);
+    // A caption of its own, so that the copied text shows which of the two was taken.
+    link->HoverCaption = "survol";
+    hover(link);
+    QCOMPARE(link->text(), QString("survol"));
+    f.prompts.answer(true);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCOMPARE(f.prompts.texts(), QStringList{TInternetForm::copyQuestion()});
+    QCOMPARE(f.clipboard.text(), TInternetForm::copyText());
+    const QStringList lines = f.clipboard.text().split("\r\n");
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines[2], before.text);
+    leave(link);
+    QVERIFY(lookOf(link) == before);
+}
+
 void InternetWindowTest::copyAnsweredNoLeavesClipboard() {
     Fixture f;
     TInternetForm window(f.seams);
